The host tests treat the two kinds of host unevenly. The setters and the dravikctl paths are checked on a local host only, so a remote host that mixed up its dravikctl paths or ignored a setter would pass unnoticed. The hostname and the tar install directory are not read back for either kind. Extend the tests so that both kinds prove they keep the values they were built with, accept later changes that another holder sees through a map, and leave other hosts alone. An explicit tar state path must also be shown to survive a later directory change.

The last test, `KindsAndSharedSetters`, does two jobs. It compares a local host with a remote one, and then it exercises `SetTarInstallDir` and `SetDravikctlPath`. The second half works on `local` alone: the map holds a single entry, both setters are called on that host, and the final check reads its `DravikctlConfigPath`. The remote host plays no part after the loop that checks `IsVirtual` and `Namespace`. Any promise about shared changes is therefore pinned for one kind and merely assumed for the other.

The constructor values have a similar gap. Both factory functions take five strings in a row, so the compiler cannot notice two of them trading places. `local` is built with "/bin/d" and "/etc/d.hcl", but the test overwrites the first before it reads `DravikctlPath`. The remote host `b` gets empty strings for both paths. Nothing here shows that a remote host keeps either path, or that the local one keeps its binary path as given.

A concrete slip shows the effect. Suppose `NewRemoteHost` passed the dravikctl path and the configuration path in the wrong order. With the present inputs both are empty, so swapping them changes nothing and the checks still pass. If the remote host is instead built with "/bin/d" and "/etc/d.hcl", the same slip makes `DravikctlPath` return "/etc/d.hcl", and the comparison with "/bin/d" fails. Giving all five arguments different, non-empty values is what makes such a check useful.

I want one small helper, `BothKinds`, that takes the five shared arguments and returns a local and a remote host built from them. The tar state test already writes out the two factory calls side by side, so the pattern exists and only needs a name. Duplicating the setter test for the remote kind would also work, but the two copies could drift apart, which is how the present imbalance would return. A typed gtest suite seems heavier than this needs, because the factories differ in their parameter lists and both results convert to `HostPtr` anyway.

The helper passes `std::nullopt` for the credentials, as the tar state test does today. This keeps those existing remote cases exactly as they are. It also gives the remote host a predictable identity, because a remote host without credentials prints port 0. Two hosts built with the name "a" therefore have the identities "a" and "a:0". Since the two kinds run through the same loop, I put the identity into a `SCOPED_TRACE`, so that a failure says which host broke.

With the helper in place, a new test can read back `Hostname`, both dravikctl paths, `TarInstallDir` and `TarInstallState` for each kind. `Hostname` deserves one more check in the identity table. There, some remote hosts carry credentials whose address is "10.0.0.1", while the registered name is "db1". The present loop compares only the identity string, so I add a check that `Hostname` still returns "db1" in each case. A host that returned the SSH address as its hostname would then be caught directly.

The tar state table fixes the result for values given at construction, but it does not cover a directory that arrives later. After the existing comparison I set the directory to "/new" on the same host and read the state again. For the case with "/opt/q" and no state path, the first result is "/opt/q/packages.hcl" and the second must be "/new/packages.hcl". For the case with "/srv/db.hcl", both results must be "/srv/db.hcl". This follows from the documented rule that the configured path comes first, and the setter only stores the directory.

I split the last test in two, so that kinds and setters fail separately. All the current checks on kinds stay, and `local` no longer needs paths there. The setter test puts both hosts in one map and first requires that the keys "a" and "a:0" are both present. That check is fatal because the rest looks hosts up with `at`. It also shows that a local and a remote host with the same hostname do not collide in the map.

The loop then visits the hosts in turn. Before changing a host, it expects "/bin/d" and an empty tar directory, so the second pass proves that changing the local host did not touch the remote one. After the setters run, it asks the map for the host by a freshly computed `ID()`. For the remote host this gives "/opt/q/packages.hcl" and "/opt/q/d" through the held pointer, while the configuration path remains "/etc/d.hcl". The same lookup would fail if a setter altered the identity.

One thing outside the assertions that changes is naming: `KindsAndSharedSetters` becomes `Kinds` and `SharedSetters`, so a test filter that spells out the old name would need updating. Whether such a filter exists still has to be checked. The opening comment also has to follow, since it describes one last test that changes a single host. The vector that the helper returns needs its own standard header. No host behaviour changes, because these are expectations that the existing declarations already promise.

@@ -1,17 +1,26 @@
 /*
  * Pins down how hosts and their credentials turn into strings, and that a host is one shared
  * object whichever pointer reaches it. The first three tests run tables of inputs against expected
- * text. The last one builds a local and a remote host and compares their kinds, then changes one
- * host through its setters and reads it back through a map.
+ * text. The others read back what a host was built with, compare a local host with a remote one, and
+ * change hosts of both kinds through their setters while a map holds them too.
  */
 #include "fleet/system/host.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace traskel::fleet::system {
 namespace {
+
+// A local and a remote host built from the same arguments, for what both kinds must do alike.
+std::vector<HostPtr> BothKinds(const std::string& name, const std::string& path,
+                               const std::string& config, const std::string& dir,
+                               const std::string& state) {
+  return {NewLocalHost(name, path, config, dir, state),
+          NewRemoteHost(name, path, config, dir, state, std::nullopt)};
+}
 
 // The port comes from the credentials and the address in them is ignored: a remote host without
 // credentials still prints port 0, while a local host prints its bare name.
@@ -26,7 +35,11 @@
        "db1:2222"},
       {NewLocalHost("db1", "", "", "", ""), "db1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.host->ID().String(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.host->ID().String(), c.want);
+    // The registered name, never the address in the credentials.
+    EXPECT_EQ(c.host->Hostname(), "db1");
+  }
 }
 
 // A port shows up only when it was set, so an explicit 22 is kept. The identity file never becomes
@@ -56,13 +69,31 @@
       {"/opt/q", "/srv/db.hcl", "/srv/db.hcl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NewLocalHost("h", "", "", c.dir, c.state)->TarInstallState(), c.want);
-    EXPECT_EQ(NewRemoteHost("h", "", "", c.dir, c.state, std::nullopt)->TarInstallState(), c.want);
+    for (const HostPtr& h : BothKinds("h", "", "", c.dir, c.state)) {
+      SCOPED_TRACE(h->ID().String());
+      EXPECT_EQ(h->TarInstallState(), c.want);
+      // A directory set later replaces the first one, but still loses to an explicit path.
+      h->SetTarInstallDir("/new");
+      EXPECT_EQ(h->TarInstallState(), c.state.empty() ? "/new/packages.hcl" : c.state);
+    }
   }
 }
 
-TEST(Host, KindsAndSharedSetters) {
-  HostPtr local = NewLocalHost("a", "/bin/d", "/etc/d.hcl", "", "");
+// The arguments are all strings, so each gets its own value here to expose any two that trade
+// places.
+TEST(Host, ConstructorArguments) {
+  for (const HostPtr& h : BothKinds("h", "/bin/d", "/etc/d.hcl", "/opt/q", "/srv/db.hcl")) {
+    SCOPED_TRACE(h->ID().String());
+    EXPECT_EQ(h->Hostname(), "h");
+    EXPECT_EQ(h->DravikctlPath(), "/bin/d");
+    EXPECT_EQ(h->DravikctlConfigPath(), "/etc/d.hcl");
+    EXPECT_EQ(h->TarInstallDir(), "/opt/q");
+    EXPECT_EQ(h->TarInstallState(), "/srv/db.hcl");
+  }
+}
+
+TEST(Host, Kinds) {
+  HostPtr local = NewLocalHost("a", "", "", "", "");
   HostPtr remote = NewRemoteHost("b", "", "", "", "", Credentials{.Host = "b.example"});
   EXPECT_TRUE(local->IsLocal());
   EXPECT_EQ(local->Credentials(), nullptr);
@@ -74,15 +105,30 @@
     EXPECT_FALSE(h->IsVirtual());
     EXPECT_EQ(h->Namespace(), "");
   }
+}
 
-  // Every holder sees a change made through another.
-  std::unordered_map<HostID, HostPtr> by_id = {{local->ID(), local}};
-  local->SetTarInstallDir("/opt/q");
-  local->SetDravikctlPath("/opt/q/d");
-  EXPECT_EQ(by_id.at(HostID("a"))->TarInstallState(), "/opt/q/packages.hcl");
-  EXPECT_EQ(by_id.at(HostID("a"))->DravikctlPath(), "/opt/q/d");
-  // Changing the binary path leaves the config path given at construction alone.
-  EXPECT_EQ(local->DravikctlConfigPath(), "/etc/d.hcl");
+// Every holder sees a change made through another, and no other host is touched by it.
+TEST(Host, SharedSetters) {
+  const std::vector<HostPtr> hosts = BothKinds("a", "/bin/d", "/etc/d.hcl", "", "");
+  std::unordered_map<HostID, HostPtr> by_id;
+  for (const HostPtr& h : hosts) by_id.emplace(h->ID(), h);
+  // The same hostname does not make the two kinds collide.
+  ASSERT_EQ(by_id.count(HostID("a")), 1u);
+  ASSERT_EQ(by_id.count(HostID("a:0")), 1u);
+
+  for (const HostPtr& h : hosts) {
+    SCOPED_TRACE(h->ID().String());
+    // Still as built, even after the host before it has changed.
+    EXPECT_EQ(h->DravikctlPath(), "/bin/d");
+    EXPECT_EQ(h->TarInstallDir(), "");
+    h->SetTarInstallDir("/opt/q");
+    h->SetDravikctlPath("/opt/q/d");
+    const HostPtr& held = by_id.at(h->ID());
+    EXPECT_EQ(held->TarInstallState(), "/opt/q/packages.hcl");
+    EXPECT_EQ(held->DravikctlPath(), "/opt/q/d");
+    // Changing the binary path leaves the config path given at construction alone.
+    EXPECT_EQ(held->DravikctlConfigPath(), "/etc/d.hcl");
+  }
 }
 
 }  // namespace
